The printed report lists the tests whose answers cannot be trusted below the legend, but nothing stops that list at the foot of the page. With many doubtful tests the warnings print over the footer and then run off the paper, so a reader may take a bad test for a good one. On a printer or in a PDF file, warnings that do not fit above the footer should continue on further pages, in the same order. Each of those pages needs the same footer, and a report of several pages should number them. Reports that fit on one page should look as they do now.

The doubtful tests matter most to whoever reads the paper without the program, because a chart alone does not tell them that its answers are unreliable. Today `DrawDoubtfulTests` loops over the measurements, draws each warning line with word wrap and moves the top of the free rectangle below what it has drawn. It never compares that top with anything. The rectangle that `PaintPage` passes starts below the legend and is `g.PageHeight` high, so its bottom always lies past the end of the page.

The footer is drawn afterwards at `g.PageHeight - g.MarginY`, independently of where the warnings ended. So there are two ways to lose information: first the warnings and the footer share the same strip and neither can be read, then later warnings fall outside the page altogether. No error is raised in either case.

An example makes it concrete. Suppose the page is 6800 pixels high with a vertical margin of 340, the warnings start at 5000, and each takes one line of 110 pixels. The footer then starts at 6460. With 20 warnings, the fourteenth occupies 6430 to 6539 and collides with the footer, the seventeenth starts at 6760 and is cut by the page's end, and the eighteenth starts at 6870, which is off the paper.

With the new lines the first area ends at 6459, so 13 warnings fit, the last of them ending at 6429. The remaining seven go on a second page, from 340 to 1109. The footers carry "1 / 2" and "2 / 2" in the centre. A further page of this size has 6120 pixels for warnings, which is room for 55 such lines.

A wide, low page is worse off today. Take a page 4760 pixels high where `legendTop` is 3663, the legend is 2975 high and a line is 110. The warnings start at 3663 + 330 + 2975 = 6968, so even a single one is lost. Under the new lines the first area has a negative height, `FittingNotes` returns 0, and every warning moves to the second page. That case needs no special branch, because the test only compares the bottom of the text with the bottom of the area.

I considered shrinking the font until the list fits. That would keep one page, but a long list becomes unreadable, and on the low page there is no space at all to shrink into. Cutting the list with a remark about the rest would need a translated text and would still withhold the very warnings the page exists to give. Further pages are the only choice that keeps them all.

The painter's device decides whether a further page is possible. Both `QPrinter` and `QPdfWriter` are `QPagedPaintDevice`s, so a `dynamic_cast` on `painter.device()` covers the printer job and the PDF file alike. `PaintPage` is public and accepts any painter, and something like a `QImage` has no second page. There I keep the present rectangle, so the warnings still run on over the footer as they do now, rather than being dropped silently.

`DrawDoubtfulTests` is declared in the header with a fixed signature and returns nothing, so it cannot report where it stopped. I therefore give it the narrower job of drawing the warnings that its area holds. The counting goes into `FittingNotes`, which `PaintPage` calls with the same list and the same area to find out what remains. Both use one function, so they cannot disagree about the first warning that moves on. The price is that the warning texts are built twice per printing, which is small beside drawing the charts.

Measuring has to match drawing exactly. `FittingNotes` asks `QPainter::boundingRect` with the same rectangle and the same flags that `DrawNotes` passes to `drawText`, and it advances the top by the same rule. A warning that wraps to several lines is measured at its wrapped height and moves as a whole, so no sentence is split between two sheets. Counting stops at the first warning that does not fit, even if a shorter one later would, because the order of the list should stay the order of the measurements.

One case could loop forever: a warning taller than an entire further page. `FurtherPages` therefore always takes at least one warning per page. Such a warning is cut at the footer, since `drawText` clips to its rectangle. It would take an extremely small page to get there, but a program that never finishes printing is worse than a clipped text.

The footer is now needed in more than one place, so its drawing moves into `DrawFooter`, with the caption, the printing time and the number of pages held in `SFooter`. The text is composed once, and all pages carry the same printing time. The page number uses only digits and a slash, which needs no new entry in the language files, and it appears only when there is more than one page. For a report that fits, the warnings and both footer texts land at the same coordinates as before.

`newPage` can fail, and ignoring that would stack the remaining warnings on the first sheet. I throw through `Failure`, as the other printing failures do, naming the document's title because `PaintPage` knows only the device and not the file name. The header promises that a printer job is aborted on failure and that a PDF file is written whole or not at all, and an exception leaving `PaintPage` should be handled by that same path. The main window's print command runs through `Run`, which is meant to show such a failure in a box.

The returned `SPageLayout` still describes the first page, and neither its fields nor its values change, so callers that check the layout or time a printing get what they get today. One thing remains to be checked by hand: a page range chosen in the print dialog had no meaning for a single page, and some platforms probably leave it to the program to honour.

A test should print a store with enough doubtful measurements to overflow into a PDF file and check that the document has more than one page. A store with one doubtful measurement on an ordinary upright page should still give exactly one page. A wide page with one doubtful measurement should give two, which pins down the empty first area. Painting the overflowing store on a `QImage` should simply succeed, because that device is the one without a page to add.

@@ -15,15 +15,18 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,30 @@
     DrawTextTop(painter, centre - painter.fontMetrics().horizontalAdvance(text) / 2, top, text);
 }
 
+// What the foot of every page of one report says.
+struct SFooter
+{
+    QString Caption;
+    QString Printed;
+    int Pages = 1;
+};
+
+int FooterTop(const SPageGeometry& g)
+{
+    return g.PageHeight - g.MarginY;
+}
+
+void DrawFooter(QPainter& painter, const SPageGeometry& g, const SFooter& footer, int page)
+{
+    const int top = FooterTop(g);
+    DrawTextTop(painter, g.MarginX, top, footer.Caption);
+    // A report of one page needs no number.
+    if (footer.Pages > 1)
+        DrawTextCentred(painter, g.HalfWidth, top, QStringLiteral("%1 / %2").arg(page).arg(footer.Pages));
+    DrawTextTop(painter, g.PageWidth - g.MarginX - painter.fontMetrics().horizontalAdvance(footer.Printed),
+                top, footer.Printed);
+}
+
 // Only the part on the page goes into the document, so a long legend costs no more than the page.
 void DrawOnPage(QPainter& painter, const QPoint& topLeft, const QImage& image)
 {
@@ -62,6 +89,67 @@
     const QRect visible = placed & QRect(0, 0, painter.device()->width(), painter.device()->height());
     if (!visible.isEmpty())
         painter.drawImage(visible.topLeft(), image, visible.translated(-topLeft));
+}
+
+// Notes are measured and drawn with the same flags, or the count that fits would be wrong.
+constexpr int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One note for each test whose answers cannot be trusted, in the order of the measurements.
+QStringList NotesOf(const TDataEngine& source)
+{
+    QStringList notes;
+    for (const auto& measurement : source.datas) {
+        const QString line = TReliabilityNotes::Line(
+            *measurement, THearingSummary::Of(*measurement, source.referenceOn, gOptions.MaxLevel));
+        if (!line.isEmpty())
+            notes.append(line);
+    }
+    return notes;
+}
+
+// The part of a page that notes may fill: from the given top down to the footer.
+QRect NoteArea(const SPageGeometry& g, int top)
+{
+    return QRect(g.MarginX, top, g.PageWidth - 2 * g.MarginX, FooterTop(g) - top);
+}
+
+// How many notes, from the first, the area holds whole.
+qsizetype FittingNotes(QPainter& painter, const QStringList& notes, const QRect& area)
+{
+    QRect free = area;
+    qsizetype count = 0;
+    for (const QString& note : notes) {
+        const QRect used = painter.boundingRect(free, kNoteFlags, note);
+        if (used.bottom() > area.bottom())
+            break;
+        free.setTop(used.bottom() + 1);
+        ++count;
+    }
+    return count;
+}
+
+// Each note starts on a line of its own.
+void DrawNotes(QPainter& painter, const QStringList& notes, const QRect& area)
+{
+    QRect free = area;
+    for (const QString& note : notes) {
+        QRect used;
+        painter.drawText(free, kNoteFlags, note, &used);
+        free.setTop(used.bottom() + 1);
+    }
+}
+
+// Shares the notes the first page has no room for among further pages.
+std::vector<QStringList> FurtherPages(QPainter& painter, QStringList notes, const QRect& area)
+{
+    std::vector<QStringList> pages;
+    while (!notes.isEmpty()) {
+        // A note taller than a page gets one all the same, or the pages would never end.
+        const qsizetype count = std::max<qsizetype>(1, FittingNotes(painter, notes, area));
+        pages.push_back(notes.mid(0, count));
+        notes = notes.mid(count);
+    }
+    return pages;
 }
 
 } // namespace
@@ -155,19 +243,12 @@
     return layout;
 }
 
-// A reader of the page learns which tests' answers cannot be trusted, each on a line of its own.
+// A reader of the page learns which tests' answers cannot be trusted. Draws the notes that the
+// area holds; PaintPage puts the others on further pages.
 void TPrintReport::DrawDoubtfulTests(QPainter& painter, const TDataEngine& source, const QRect& area)
 {
-    QRect free = area;
-    for (const auto& measurement : source.datas) {
-        const QString line = TReliabilityNotes::Line(
-            *measurement, THearingSummary::Of(*measurement, source.referenceOn, gOptions.MaxLevel));
-        if (line.isEmpty())
-            continue;
-        QRect used;
-        painter.drawText(free, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line, &used);
-        free.setTop(used.bottom() + 1);
-    }
+    const QStringList notes = NotesOf(source);
+    DrawNotes(painter, notes.mid(0, FittingNotes(painter, notes, area)), area);
 }
 
 SPageLayout TPrintReport::PaintPage(QPainter& painter, const TDataEngine& source,
@@ -198,18 +279,36 @@
     const int legendTop = chartTop + 2 * g.Gap + g.ChartSize;
     DrawTextCentred(painter, g.HalfWidth, legendTop, Text("StrLegend"));
     DrawOnPage(painter, QPoint(g.HalfWidth - legend.width() / 2, legendTop + 2 * layout.LineHeight), legend);
-    DrawDoubtfulTests(painter, source,
-                      QRect(g.MarginX, legendTop + 3 * layout.LineHeight + legend.height(),
-                            g.PageWidth - 2 * g.MarginX, g.PageHeight));
-
-    const int footerTop = g.PageHeight - g.MarginY;
-    DrawTextTop(painter, g.MarginX, footerTop, m_owner->windowTitle());
+
+    const int notesTop = legendTop + 3 * layout.LineHeight + legend.height();
+    // A device without pages, such as an image, cannot take more; there the notes run on.
+    auto* const paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    const QRect firstArea = paged
+        ? NoteArea(g, notesTop)
+        : QRect(g.MarginX, notesTop, g.PageWidth - 2 * g.MarginX, g.PageHeight);
+    const QRect furtherArea = NoteArea(g, g.MarginY);
+    std::vector<QStringList> furtherPages;
+    if (paged) {
+        const QStringList notes = NotesOf(source);
+        furtherPages =
+            FurtherPages(painter, notes.mid(FittingNotes(painter, notes, firstArea)), furtherArea);
+    }
+    DrawDoubtfulTests(painter, source, firstArea);
+
     // A language file cannot end a value with a blank, so the label gets its gap here.
     QString label = Text("StrPrintData");
     if (!label.isEmpty() && !label.back().isSpace())
         label += QLatin1Char(' ');
-    const QString printed = label + TDateTime::FromDateTime(printedAt).ToText(QLocale::system());
-    DrawTextTop(painter, g.PageWidth - g.MarginX - painter.fontMetrics().horizontalAdvance(printed),
-                footerTop, printed);
+    const SFooter footer{m_owner->windowTitle(),
+                         label + TDateTime::FromDateTime(printedAt).ToText(QLocale::system()),
+                         1 + int(furtherPages.size())};
+    int page = 1;
+    DrawFooter(painter, g, footer, page);
+    for (const QStringList& notes : furtherPages) {
+        if (!paged->newPage())
+            throw Failure(Text("StrPrintTitle"), QStringLiteral("QPagedPaintDevice::newPage"));
+        DrawNotes(painter, notes, furtherArea);
+        DrawFooter(painter, g, footer, ++page);
+    }
     return layout;
 }
